After a successful copy, the Copy dialog empties the title and turns Copy off, but says nothing about what happened. When the target is a VPD other than the listed one, the operator has no sign that a row was inserted. Nothing keeps the operator's place in the refilled item list either, which makes copying several items in a row awkward. After a copy, the dialog should state which item went to which VPD and under what title, until the next item is selected. The copied item should be scrolled into view but left unselected.

After a successful copy, `copyItem()` does one thing for the operator: it calls `fillItemList()`. As the comment there says, filling again clears the title and disables Copy, so that a second press cannot repeat the insert. That protection is right, but it is also the whole of the feedback. An emptied title edit and a disabled button are weak evidence that a row was stored, and they do not say where it went.

The gap is widest when the target is a different VPD. The item list shows the items of the document's current VPD, so a copy into another VPD never appears in it. A copy into the current VPD does appear if it falls under the chosen kind, but the operator still has to go looking for it.

The second half of the problem is the place in the list. The dialog stays open after a copy, so it is evidently meant for several copies in one sitting. Yet the entries are rebuilt each time, and no line after `fillItemList()` deals with where the list stands. Someone working down a long list of songs has to find the last one again before choosing the next.

For the message I want something that does not interrupt. `prompter().message()` is already used in this dialog for refusals, but a box after every successful copy would cost an extra press per item. It would also put an unexpected message in front of any test that scripts the prompter. A line of text inside the dialog gives the same information and needs no answer, so I put a `QLabel` directly under the title edit.

The label needs to be reachable from `itemSelected()` and `copyItem()`, and the class has no member for it. I don't want to change the class for a line of text, so the label gets an object name and a small helper finds it with `findChild`. `MakeControl` is no use here, because its control prefixes cover buttons, edits, combos and lists, and it refuses any other widget class at compile time. The constructor always creates the label, so the lookup cannot come back empty while the dialog is in use.

The sentence has three parts: the source title as it was listed, the VPD name and the new title. The last two are already in the locals `vpdName` and `newTitle`. The source title and the item's ID both come from `entry`, and refilling the list deletes its entries, so both have to be read before that happens. I take them right where `entry` is set. The VPD name is the text of the selected entry, so the note matches what the operator sees under "To VPD".

Take an item "Morning Hymn" that is copied to the VPD "Youth" with the title "Morning Hymn (short)". At present the title edit goes empty, Copy goes off, and there is no other trace. With the note, the same press also leaves the text `Copied "Morning Hymn" to VPD "Youth" as "Morning Hymn (short)".` under the edit.

Titles are free text, which matters in two ways. If the source title were "Psalm 100 %2", chained `arg()` calls would treat its "%2" as a placeholder and put the VPD name into the title. Passing all three strings to one `arg()` call replaces the markers in a single pass, so that title comes out as typed. A `QLabel` also guesses whether its text is markup, and a title such as "<b>Gloria</b>" could lose its tags, so I set the format to plain text. Word wrap keeps long titles from having to fit on one line.

The note should go away when it could start to mislead, and that is when the next item is selected. From then on the title edit describes a copy that has not been made, and an older "Copied" line beneath it would be ambiguous. Clearing it in `itemSelected()` after the empty-selection return is the right spot: emptying the list during a refill can also report a selection change, but that one has no selected entry and returns early. It also means that a refused or failed copy cannot stand beside an old success, because a copy needs a selection and selecting has already cleared the note.

For the place in the list, I look up the copied item's ID among the new entries and scroll to it. Remembering the row number would be simpler, but a copy into the current VPD can insert a row above the source. If the source stood in row 40 and its copy sorts before it, the source is now in row 41, and the ID still finds it. I place it in the middle of the view, so that its neighbours on both sides are visible.

The entry must not be selected, because that would fill the title and enable Copy again, which is just what the refill prevents. I also avoid making it the current entry without selecting it. Setting the current row to the one that is already current may not count as a change in Qt, so a later attempt to choose the same item from code could go unnoticed. `scrollToItem` moves only the view. If another program has deleted the item in the meantime, the loop finds no match and the list stays where it is.

The note is written whenever `copied` is true, even if the refill fails, because by then `Update()` has returned and the row is stored. `RunCopyItems` is called from the command table and from the copy test, and its signature and the prompts stay as they are. A test should pin down the note's text after a copy to another VPD, including a title with "%2" in it, and that the note is empty after the next selection. It should also check that no entry is selected and Copy is disabled after the copy, and that the source entry lies within the viewport of a list long enough to scroll.

@@ -4,7 +4,9 @@
  * editing and enables Copy, and copyItem() looks up both rows again before it inserts. The
  * document's record sets are shared, so list entries carry row IDs and the sets are positioned
  * anew before a row is read. After a copy the list is filled again, which puts the dialog back to
- * waiting for a selection.
+ * waiting for a selection. The item that was copied is scrolled into view there, unselected, and
+ * a note under the title says what was copied, to which VPD and under what title. The note stays
+ * until the next item is selected.
  */
 #include "library/CopyItemsDlg.h"
 
@@ -41,6 +43,32 @@
         }
     }
     return false;
+}
+
+// The object name of the label that says what was copied last. It is no numbered control, so it
+// has a name of its own.
+constexpr char kCopiedNoteName[] = "copiedNote";
+
+// Shows text in the dialog's copied note; an empty text clears it. The constructor makes the
+// label, so it is always found.
+void setCopiedNote(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kCopiedNoteName))->setText(text);
+}
+
+// Scrolls the list until the entry of this item stands in the middle, or as near to it as the
+// list's ends allow. The entry is neither selected nor made current.
+void scrollToListedItem(QListWidget &list, int itemId)
+{
+    // Matched by ID and not by row: a copy into the listed VPD is a new row, which may stand
+    // above the item. When the item is not listed any more, the list stays where it is.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        if (ItemIdOf(entry) == itemId) {
+            list.scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +101,13 @@
     target->addWidget(m_vpds, 1);
     target->addWidget(new QLabel(tr("As"), this));
     target->addWidget(m_title);
+    // Empty until the first copy.
+    auto *copiedNote = new QLabel(this);
+    copiedNote->setObjectName(QString::fromLatin1(kCopiedNoteName));
+    // Titles are shown as they were typed, even one that looks like markup.
+    copiedNote->setTextFormat(Qt::PlainText);
+    copiedNote->setWordWrap(true);
+    target->addWidget(copiedNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_copy);
@@ -133,6 +168,9 @@
         m_copy->setEnabled(false);
         return;
     }
+    // From here on the title is that of a copy still to be made, so the note about the last one
+    // goes. An empty selection, as while the list is filled again, does not get this far.
+    setCopiedNote(*this, QString());
     QListWidgetItem *entry = selected.first();
     CItemsSet &items = m_doc.itemsSet();
     // The title is read from the shared record set, so the set is moved to the entry's row first.
@@ -170,6 +208,9 @@
     const QString vpdName = selectedVPDs.first()->text();
     const int vpdId = targetVPD();
     QListWidgetItem *entry = selectedItems.first();
+    // Read now, because filling the list again after the copy deletes the entry.
+    const int itemId = ItemIdOf(entry);
+    const QString itemTitle = entry->text();
 
     // Set only once Update() has returned. The early returns and an exception leave it false, and
     // then the list and the typed title stay as they are for another try.
@@ -247,6 +288,12 @@
         // Filling again clears the title and disables Copy, so a second press cannot repeat the
         // insert until an item is selected again.
         fillItemList();
+        // The operator's place in the list, for copying the next item from there.
+        scrollToListedItem(*m_items, itemId);
+        // Said even if the list could not be filled again, since the copy is stored. One arg()
+        // call for all three, so that a "%2" within a title is left alone.
+        setCopiedNote(*this, tr("Copied \"%1\" to VPD \"%2\" as \"%3\".")
+                                 .arg(itemTitle, vpdName, newTitle));
     }
 }
 
